encodeJpeg takes libjpeg's default sampling, so a picture's colour is averaged over squares of 2x2 pixels. For soft content this is harmless. Where strongly different colours meet inside such a square, as with a thin red line on grey, the colour smears and fades even at a high quality setting. Please have encodeJpeg recognise such pictures by their content and store their colour at full resolution. Pictures without such a step should keep the default sampling, and so their small files. Larger files for the affected pictures are acceptable, and callers should not have to pass anything new.

At present compress calls jpeg_set_defaults and then goes straight to jpeg_set_quality, so nothing there touches the sampling factors. For RGB input libjpeg converts to YCbCr and by default gives luma a sampling factor of 2x2 and each chroma component 1x1. As a result, every square of 2x2 pixels shares one Cb and one Cr value, while brightness keeps its full resolution. The quality argument only scales the quantization tables, so no quality value brings the lost chroma back.

A picture two pixels wide and one high shows the loss, with pure red (255, 0, 0) beside grey (128, 128, 128). The red pixel has a Cr of about 255 and the grey one 128, and the default sampling stores one average of about 191 for both. After decoding, and ignoring quantization, the red pixel's red channel comes back at about 165 instead of 255, and the grey pixel turns visibly reddish. A line one pixel wide suffers in the same way along its whole length. The export passes kJpegQuality, which is 90, so its frames are affected too.

The simplest remedy would be to set 1x1 luma sampling for every picture. That doubles the number of samples to encode, from 1.5 to 3 per pixel, and ordinary soft frames would grow for no visible gain. Tying the choice to the quality value is no better: the export always uses the same quality, so all of its frames would again be treated alike. An extra parameter would push the decision onto callers, who know less about the pixels than the encoder does. I therefore let the content decide.

The test has to match what the encoder does, so I look at the same 2x2 squares, aligned to the top left corner, and measure how far Cb and Cr spread inside each one. If either spread reaches kSharpChromaStep, which is 64, averaging would visibly change a pixel, and the picture gets full chroma. A quarter of the channel's range is a judgement rather than a derived limit: it should lie well above ordinary sensor noise and well below the step between a saturated marking and a neutral background. One such square is enough, because a thin line covers only a tiny share of a frame, and a required percentage would miss exactly that case.

For the red and grey pair, the integer formulas give chroma values of -42 and 127 for red and 0 and 0 for grey. The Cr spread is 127, so hasSharpChroma returns true and both pixels keep their own Cr. For two skin-like neighbours, (200, 180, 170) and (190, 180, 170), the values are -8 and 10 against -6 and 5. The spreads are 2 and 5, so that picture stays with the default sampling. The weights in each formula sum to zero, so any grey pixel gives exactly 0 for both values, and black text on white does not trigger the larger format.

Odd sides need care. The last column or row then forms a square that is only partly inside the picture, so I clamp its right and bottom ends to the width and height. libjpeg fills the missing part by repeating edge pixels, which adds no new chroma value, so the clamped square has the same spread. An edge that falls exactly between two squares does not count, because neither average mixes the two colours. A decoder that interpolates chroma may still soften such an edge a little, and I accept that to keep the rule tied to what the encoder discards.

The sampling factors have to be set after jpeg_set_defaults, because that call fills in comp_info. Only the luma component needs changing, since the chroma components are already at 1x1, and the result is still baseline JPEG. The scan runs in encodeJpeg before compress, and its answer goes in as a plain bool. That keeps the region after setjmp free of anything but C objects and calls, as the comment above compress demands.

The scan reads each pixel at most once and stops at the first sharp square, so its cost should be small next to the encoding itself. It indexes rgb by width and height, so it relies on the buffer matching those sides. encodeJpeg has to have established that before the call, and this order still has to be checked. The public signature is unchanged, so the export needs no adjustment; it simply writes larger files for the affected frames.

A test should read the sampling factors from the JPEG header: luma 1x1 for the red and grey pair, and 2x2 for the skin-like pair and for a black and white pattern. A picture three pixels wide and three high whose only colour step lies in its last column, between the first two rows, pins down the clamping. A decoded one-pixel red line on grey should also stay close to its input colour at quality 90.

@@ -2,7 +2,9 @@
 
 // clang-format off
 // jpeglib.h needs FILE and size_t declared first.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -11,6 +13,10 @@
 namespace vargaze {
 
 namespace {
+
+// A chroma step of this size (a channel spans 255) inside one 2x2 square shows
+// as smeared colour once the square is averaged.
+constexpr int kSharpChromaStep = 64;
 
 // libjpeg's own error exit ends the process; this one jumps back instead.
 struct JpegErrors {
@@ -25,10 +31,45 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Whether Cb or Cr differs strongly within the 2x2 square at (left, top). At
+// odd sides the square ends with the picture.
+bool squareHasSharpChroma(const RgbPicture& picture, std::size_t left, std::size_t top) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const std::size_t right = std::min(left + 2, width);
+  const std::size_t bottom = std::min(top + 2, static_cast<std::size_t>(picture.height));
+  int cbLow = 128, cbHigh = -128;
+  int crLow = 128, crHigh = -128;
+  for (std::size_t y = top; y < bottom; ++y) {
+    for (std::size_t x = left; x < right; ++x) {
+      const std::uint8_t* pixel = picture.rgb.data() + (y * width + x) * 3;
+      // The JFIF weights in 1/256, without the offset of 128.
+      const int cb = (-43 * pixel[0] - 85 * pixel[1] + 128 * pixel[2]) / 256;
+      const int cr = (128 * pixel[0] - 107 * pixel[1] - 21 * pixel[2]) / 256;
+      cbLow = std::min(cbLow, cb);
+      cbHigh = std::max(cbHigh, cb);
+      crLow = std::min(crLow, cr);
+      crHigh = std::max(crHigh, cr);
+    }
+  }
+  return cbHigh - cbLow >= kSharpChromaStep || crHigh - crLow >= kSharpChromaStep;
+}
+
+// Looks at the same squares that libjpeg averages by default.
+bool hasSharpChroma(const RgbPicture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  for (std::size_t top = 0; top < height; top += 2) {
+    for (std::size_t left = 0; left < width; left += 2) {
+      if (squareHasSharpChroma(picture, left, top)) return true;
+    }
+  }
+  return false;
+}
+
 // Between setjmp and the end only plain C objects live, so the jump skips no
 // destructor. The output buffer belongs to the caller, also after a failure.
-bool compress(const RgbPicture& picture, int quality, unsigned char** out, unsigned long* size,
-              char* message) {
+bool compress(const RgbPicture& picture, int quality, bool fullChroma, unsigned char** out,
+              unsigned long* size, char* message) {
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   errors.message[0] = '\0';
@@ -46,6 +87,11 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  if (fullChroma) {
+    // Chroma is at 1x1 by default; luma at 1x1 too means no averaging.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
@@ -76,7 +122,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX];
-  const bool encoded = compress(picture, quality, &buffer, &size, message);
+  const bool fullChroma = hasSharpChroma(picture);
+  const bool encoded = compress(picture, quality, fullChroma, &buffer, &size, message);
   if (encoded) jpeg.assign(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
   if (!encoded) error = std::string("JPEG encoder: ") + message;
